Enumerating a registry key follows fixed rules: subkeys come in the order of their names without regard to case, values in the order they were first written, and a name keeps its first spelling. The tests do not yet pin this down for several subkeys, or for a name written again in another letter case. Please cover both, because code that walks a key relies on these rules.

The registry documents its enumeration rules. Subkeys are listed in the order of their folded names, values in the order in which they were first written, and names compare without regard to case but keep their first spelling. The tests do not yet check these rules with several subkeys, or after a second write under another spelling. A regression that sorted by raw bytes, or that moved a rewritten value to the end, could therefore go unnoticed.

To check an order, a test needs the whole list and not a single index. The fixture already has the small static helper `B` for building bytes, so I put two more helpers beside it, `SubKeyNames` and `ValueNames`. Each one walks the open key from index 0 until the call fails and returns the names as `Texts`. Each also expects the final code to be 259, the registry's code for an index past the end. Without that check, an enumeration that broke off for another reason would look like a shorter but valid list. I prefer two plain loops to one helper that takes a callable, because `EnumKey` and `EnumValue` have different arguments and the shared part is only a few lines. Checking each index by hand inside the test would also work, but a mismatch would then be reported name by name and not as one list.

The names have to tell the possible orders apart. I create `Zeta`, `alpha` and `Mitte`, then create `ALPHA` through a path whose parents also differ in case. The expected list is `alpha`, `Mitte`, `Zeta`. Creation order would give `Zeta`, `alpha`, `Mitte`, and plain byte order would give `Mitte`, `Zeta`, `alpha`, so either mistake fails the comparison. If the second spelling made a new key, the list would have four entries, and if it replaced the first spelling, `ALPHA` would show up.

For values, I write `Zulu` and `alpha` as numbers and then `ZULU` as a string. The expected list is `Zulu`, `alpha`, which is neither sorted nor changed by the rewrite. The order alone would also fit a second write that was silently dropped, so the test reads `zulu` back and expects the text `new`. That lookup uses a third spelling, which also covers reading without regard to case.

`CRegistry` keeps information about the open key from its last query, and a write probably leaves that information stale. I therefore open `software\order` again after the writes, so that the test does not depend on whether enumeration uses those cached lengths. `EnumValue` gets a null data pointer, since only the names matter here, and the type and size it reports are ignored. The test compares names and one stored text and leaves the class names alone, because they have no bearing on the order.

@@ -37,6 +37,23 @@
   // A literal passed here ends at its first zero byte, because it becomes a std::string without a
   // length.
   static Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // The names of all subkeys, or of all values, of the open key in the order of the enumeration.
+  // Any final code but 259 would mean that the list broke off early.
+  static Texts SubKeyNames(CRegistry& reg) {
+    Texts names;
+    std::string name, cls;
+    for (std::uint32_t i = 0; reg.EnumKey(i, name, cls); ++i) names.push_back(name);
+    EXPECT_EQ(reg.GetErrorCode(), 259);
+    return names;
+  }
+  static Texts ValueNames(CRegistry& reg) {
+    Texts names;
+    std::string name;
+    std::uint32_t type = 0, size = 0;
+    for (std::uint32_t i = 0; reg.EnumValue(i, name, &type, nullptr, &size); ++i) names.push_back(name);
+    EXPECT_EQ(reg.GetErrorCode(), 259);
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -175,6 +192,29 @@
   ASSERT_EQ(reg.Open(("software\\long\\" + longKey).c_str()), 1);
   EXPECT_EQ(reg.EnumValue(0, name, &type, nullptr, &size), 0);
   EXPECT_EQ(reg.GetErrorCode(), 234);
+}
+
+TEST_F(CRegistryTest, EnumerationOrderAndSpelling) {
+  CRegistry reg;
+  ASSERT_EQ(reg.Connect(HKEY_CURRENT_USER), 1);
+  // The last path reaches the existing "alpha" and must neither add a key nor change its spelling.
+  for (const char* path : {"software\\order\\Zeta", "software\\order\\alpha", "software\\order\\Mitte",
+                           "Software\\Order\\ALPHA"}) {
+    ASSERT_EQ(reg.Create(path), 1) << path;
+  }
+  ASSERT_EQ(reg.Open("software\\order"), 1);
+  // Sorted without regard to case; by plain bytes "alpha" would come last.
+  EXPECT_EQ(SubKeyNames(reg), (Texts{"alpha", "Mitte", "Zeta"}));
+
+  // Values are not sorted, and writing one again keeps its place and its first spelling.
+  ASSERT_EQ(reg.SetDWORDValue("Zulu", 1), 1);
+  ASSERT_EQ(reg.SetDWORDValue("alpha", 2), 1);
+  ASSERT_EQ(reg.SetStringValue("ZULU", "new"), 1);
+  ASSERT_EQ(reg.Open("software\\order"), 1);
+  EXPECT_EQ(ValueNames(reg), (Texts{"Zulu", "alpha"}));
+  std::string value;
+  ASSERT_EQ(reg.GetStringValue("zulu", value), 1);
+  EXPECT_EQ(value, "new");
 }
 
 TEST_F(CRegistryTest, StringValueLimitsAndFailures) {
